In the settings panel, the drawing style field and its list, the soften, texture, frame and text tick boxes, the texture strength list and the script button get no accessible name from the language table. Their wording goes only into a separate label or a tooltip, so a screen reader has no dependable name to announce for them.

Give these controls accessible names in the chosen language, rewritten whenever the panel's texts are written. The texture controls should be named by the texture word without its number. Visible captions and tooltips must stay as they are.

WriteControlTexts puts the wording of several controls into a neighbouring QLabel. Line 75 goes to EffectNameLabel, line 76 to SoftenLabel, line 78 to AddFrameLabel and line 79 to AddTextLabel, while line 77 goes through TextureText into the label that WriteTextureLabel writes. The controls themselves receive none of this text. For a sighted user the position of the label is enough, but Qt's accessibility layer does not treat a neighbouring label as a name unless the two are linked, and nothing in these statements links them. The script button is similar, because line 208 reaches ScriptButton and ScriptButtonArea only as a tooltip, which Qt offers as a description and not as a name.

The names belong in this function because they are the same table lines as the captions and must change with the language. If they were set once when the panel is built, they would stay in the first language. Writing the caption and the name from one value in one call also means that a later change to a line number cannot leave the two apart. I therefore want a small helper that takes the text, the label and the controls that the label describes, and a second one for a hint that serves as both tooltip and name.

QLabel::setBuddy is the obvious alternative, since Qt derives a widget's name from a buddy label. I decide against it for two reasons. A buddy makes QLabel treat an ampersand in its text as a mnemonic, so a translated caption containing one would look different and grab a shortcut. It would also give the texture box the whole content of its label, including the texture number. Calling setAccessibleName directly changes nothing that is drawn.

Line 77 needs its own treatment. TextureText holds the bare word, and WriteTextureLabel builds the visible label from that word and the number. The number can change without a language change, so a name copied from the finished label would go stale. I take TextureText itself, after it is assigned, and use it for both TextureBox and TextureStrengthBox. For the strength list I considered line 107, its placeholder, but a placeholder is a prompt and I cannot be sure that it reads well as a name in every language. The texture word is certain to fit, and a screen reader adds the role and the selected item.

EffectNameEdit and EffectListBox both get line 75, because the list drops down from the field and shows the choices for the same caption. I leave SiteLink with only its tooltip from line 41. It is a label that probably shows text of its own, and an accessible name would replace that text for a screen reader. The parameter sliders are also a separate matter, because their captions depend on the selected effect, so a name written only on a language change would be wrong after the next effect change.

Take a table whose line 78 is "Add a frame". Today AddFrameLabel shows "Add a frame" and these statements leave AddFrameBox's accessible name untouched, so it is empty unless other code sets it, which still has to be checked. With the new code the label shows the same text and AddFrameBox->accessibleName() returns "Add a frame". If line 77 is "Texture" and the chosen number is 3, the label contains both the word and the number, while the names of TextureBox and TextureStrengthBox are exactly "Texture".

The other useful input is an empty table, which a language test already passes to WritePanelTexts. TableLine returns an empty string for a missing line, so today the captions become empty. The names become empty as well, and Qt then falls back to its default behaviour, as it does for a widget that was never named. I do not add a special case that keeps the old name, because a name in the previous language beside an empty caption would be inconsistent.

The helpers take a std::initializer_list<QWidget*>, so one text can serve one control or two. The conversion from QCheckBox* and QLineEdit* to QWidget* needs their complete types, and the panel's header only forward-declares them, so both Qt headers have to be included along with the standard one. The file's opening comment should also say that accessible names are written here.

A test should write a table with distinct lines, then compare the accessible names of the field, the list, the four boxes, the strength list and both script controls with lines 75 to 79 and 208. Writing a second table and comparing again would pin down that the names follow the language. It should also check that the captions and the tooltips on ScriptButton and ScriptButtonArea are still the plain table lines.

@@ -4,12 +4,20 @@
  * the selected row. The row and parameter texts are built by the runs catalogue, which reads table
  * lines through a callback. Only WritePanelTexts is reachable from outside, and ApplyLanguageTexts
  * calls it between two snapshots of the rows.
+ *
+ * Where a control's wording stands in a label beside it or only in its hint, the same text also
+ * becomes the control's accessible name, so a screen reader announces the control in the language
+ * that the panel shows.
  */
 #include "languages/panel_texts.h"
 
+#include <initializer_list>
+
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,17 +28,40 @@
 namespace mq {
 namespace {
 
+// Gives each control the text as its accessible name. An empty text, from a line the table lacks,
+// takes the name away again, as it empties the caption.
+void NameControls(const QString& text, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setAccessibleName(text);
+}
+
+// Writes a caption into its label and names the controls that the label describes by it. The label
+// is not made their buddy: it would then read an ampersand in a translation as a shortcut.
+void WriteCaption(const QString& text, QLabel* label, std::initializer_list<QWidget*> controls) {
+    label->setText(text);
+    NameControls(text, controls);
+}
+
+// Writes a hint onto controls that have no caption, and names them by it: a tooltip alone counts as
+// a description, not as a name.
+void WriteNamingHint(const QString& text, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setToolTip(text);
+    NameControls(text, controls);
+}
+
 void WriteControlTexts(const QStringList& table, SettingsPanel& panel) {
     const auto line = [&table](int n) { return TableLine(table, n); };
     panel.setWindowTitle(line(42));
     panel.SiteLink->setToolTip(line(41));
-    panel.EffectNameLabel->setText(line(75));
-    panel.SoftenLabel->setText(line(76));
+    WriteCaption(line(75), panel.EffectNameLabel, {panel.EffectNameEdit, panel.EffectListBox});
+    WriteCaption(line(76), panel.SoftenLabel, {panel.SoftenBox});
     // TextureText must be set before WriteTextureLabel, which writes the label from it.
     panel.TextureText = line(77);
     panel.WriteTextureLabel();
-    panel.AddFrameLabel->setText(line(78));
-    panel.AddTextLabel->setText(line(79));
+    // The label also shows the texture number, which can change without a language change, so the
+    // names take the word alone.
+    NameControls(panel.TextureText, {panel.TextureBox, panel.TextureStrengthBox});
+    WriteCaption(line(78), panel.AddFrameLabel, {panel.AddFrameBox});
+    WriteCaption(line(79), panel.AddTextLabel, {panel.AddTextBox});
     panel.DrawButton->setText(QStringLiteral("       ") + line(80));
     panel.TextureStrengthBox->setPlaceholderText(line(107));
     for (int item = 0; item < 3; ++item) panel.TextureStrengthBox->setItemText(item, line(108 + item));
@@ -43,8 +74,7 @@
     panel.Brush3DButton->setText(line(176));
     panel.Brush3DReset->setText(line(177));
     panel.RetouchButton->setText(line(203));
-    panel.ScriptButton->setToolTip(line(208));
-    panel.ScriptButtonArea->setToolTip(line(208));
+    WriteNamingHint(line(208), {panel.ScriptButton, panel.ScriptButtonArea});
 }
 
 // The panel reads left to right in every language; its labels keep their
